When a fill pattern is read from a bitmap that contains greys or colours, every pixel is forced to plain black or white. A flat mid-grey bitmap therefore becomes a solid fill, and its shade is lost. Pattern bitmaps should keep their shading: pixels between black and white should come out as a dither of matching brightness, on the same scale as the built-in grey patterns. This lets a program supply shaded fills as ordinary bitmaps. Purely black and white bitmaps must give the same pattern as today, but patterns read from grey or coloured bitmaps will change.

JLoadPattern loads a bitmap into a JSurface, clears the caller's JPattern, and then walks the top-left 8 by 8 pixels. It sets a bit when RasterToMono returns kWhite for the pixel. That test looks at one colour at a time and knows nothing of the pixel's position, so two pixels of the same grey always get the same bit. Any flat area of grey must therefore collapse to all set or all clear.

For a one-bit bitmap this is the right answer, and the made patterns are of that kind. A bitmap entry holds full 0x00RRGGBB pixels, however, and the table that a program installs can carry any colour. The pen code in the drawing layer gets its bits through JLoadPattern, so a shaded bitmap under a pattern id reaches the screen as a solid fill. The result is still reported as a success, which hides the loss.

What is missing is a threshold that varies with position, and the file already has one. GreyPattern compares kBayer[y & 3][x & 3] with a single level and sets the cells below it. The only thing that ties this loop to flat shades is that the level is a fixed argument. If the level can differ from pixel to pixel, the same loop serves a bitmap as well.

I therefore turn the loop into DitherPattern, a small template that asks a callable for the level at (x, y). GreyPattern becomes a call that returns the same level everywhere, and JLoadPattern passes the level of each bitmap pixel. A second dither loop inside JLoadPattern would also work, but it would repeat the grid indexing and the bit order, and the two copies could drift apart. With one loop, a flat grey bitmap and the made pattern of the same level are equal by construction.

The other piece is a conversion from a colour to a level, which I call GreyLevel. It weighs red, green and blue by 299, 587 and 114 thousandths, because equal amounts of the three do not look equally bright. It then scales the 0 to 255 brightness to 0 to 16 with rounding. An unweighted average would be shorter, but it would give pure blue and pure green the same shade. The weights add up to 1000, so a neutral grey keeps its own value as its brightness.

Take a flat bitmap of 0x808080. Today every pixel gets the same answer from RasterToMono, so the rows are either all 0x00 or all 0xFF. With the new code the brightness is 128, and (128 * 16 + 127) / 255 gives level 8. Row 0 meets thresholds 0, 8, 2 and 10 and becomes 0xAA, and row 1 becomes 0x55. That is the checkerboard that GreyPattern(8) makes.

A light grey of 0xC0C0C0 shows the scale further up. Its brightness is 192, which gives level 12. Row 0 has all its thresholds below 12 and becomes 0xFF, while row 1 meets 12, 4, 14 and 6 and becomes 0x55. Today such a bitmap also comes out with eight identical rows, either all set or all clear. Black lines on a light grey ground will now show a dithered ground, and this is the visible change that the task asks for.

The ends of the scale matter most for compatibility. Black has brightness 0 and level 0, and no threshold is below 0, so its bit is always clear. White has brightness 255 and level 16, and the largest threshold is 15, so its bit is always set. The made patterns are written into the surface as kWhite and kBlack, so they pass through JLoadPattern bit for bit. Rounding also keeps near-blacks up to brightness 7 at level 0 and near-whites from 248 at level 16, so slightly impure pixels in a nominally one-bit bitmap do not pick up stray dots.

The rest of JLoadPattern's contract is unaffected. A missing bitmap, or one with a side shorter than 8 pixels, still returns false before the caller's pattern is touched. The dither is aligned to the bitmap's top-left corner, and the grid repeats every four pixels, so the 8 by 8 result still tiles without a seam in the grid. JLoadBitmapResource needs no change, because it should keep delivering the bitmap's real colours. The opening comment of the file does need to say what happens to shades between black and white.

A test should install a table with a flat 0x808080 bitmap of 8 by 8 pixels and expect the same rows as the pattern of id 257, which is the checkerboard. A flat 0xC0C0C0 bitmap should give alternating rows of 0xFF and 0x55. A third bitmap, made only of black and white pixels, should come back exactly as drawn. One more bitmap with a black half and a mid-grey half would pin down that the level is taken per pixel and not once for the whole bitmap.

@@ -4,7 +4,9 @@
  * grid or from line rules. JLoadBitmapResource copies the bitmap it finds into a surface, and
  * draws a made pattern as white for set bits and black for clear ones. JPatternBitmapId maps
  * fill-pattern numbers to bitmap ids. JLoadPattern reads the top-left 8 by 8 pixels of such a
- * bitmap back into pattern bits, so a pattern from any source comes out the same way.
+ * bitmap back into pattern bits, so a pattern from any source comes out the same way: black gives
+ * a clear bit, white a set one, and the shades between are dithered with the threshold grid of the
+ * made patterns. A flat grey bitmap thus equals the made grey pattern of its level.
  */
 #include "framework/platform/draw/bitmaps.h"
 
@@ -30,19 +32,36 @@
 constexpr std::uint8_t kBayer[4][4] = {
     {0, 8, 2, 10}, {12, 4, 14, 6}, {3, 11, 1, 9}, {15, 7, 13, 5}};
 
-JPattern GreyPattern(int level) {  // level 0 (all clear) to 16 (all set)
+// Turns the level of each of the 8 by 8 pixels, which levelAt(x, y) gives as 0 (always clear) to
+// 16 (always set), into one pattern bit.
+template <typename LevelAt>
+JPattern DitherPattern(LevelAt levelAt) {
     JPattern pattern;
     for (int y = 0; y < 8; ++y) {
         for (int x = 0; x < 8; ++x) {
-            // The grid repeats every four pixels, so each pattern is four copies of one tile. At
-            // level 8, row 0 meets thresholds 0, 8, 2, 10 and sets x = 0, 2, 4, 6, which gives
-            // 0xAA; row 1 gives 0x55, a checkerboard.
-            if (kBayer[y & 3][x & 3] < level) {
+            // The grid repeats every four pixels. Where every pixel has level 8, row 0 meets
+            // thresholds 0, 8, 2, 10 and sets x = 0, 2, 4, 6, which gives 0xAA; row 1 gives 0x55,
+            // a checkerboard.
+            if (kBayer[y & 3][x & 3] < levelAt(x, y)) {
                 pattern.rows[y] |= static_cast<std::uint8_t>(0x80 >> x);
             }
         }
     }
     return pattern;
+}
+
+JPattern GreyPattern(int level) {  // level 0 (all clear) to 16 (all set)
+    // One level everywhere, so the pattern is four copies of one 4 by 4 tile.
+    return DitherPattern([level](int, int) { return level; });
+}
+
+// The dither level of a colour: its brightness, with the primaries weighted as the eye sees them,
+// rounded to the nearest level. Black gives 0 and white gives 16, so the pixels of a one-bit
+// bitmap keep their exact bits; 0x808080 gives 8 and 0xC0C0C0 gives 12.
+int GreyLevel(std::uint32_t rgb) {
+    const std::uint32_t brightness =
+        (299 * JRgbRed(rgb) + 587 * JRgbGreen(rgb) + 114 * JRgbBlue(rgb)) / 1000;
+    return static_cast<int>((brightness * 16 + 127) / 255);
 }
 
 // Line patterns: horizontal, vertical, two diagonals, crosses and diagonal
@@ -186,13 +205,8 @@
     if (!JLoadBitmapResource(bitmapId, &bitmap) || bitmap.width < 8 || bitmap.height < 8) {
         return false;
     }
-    *pattern = JPattern{};
-    for (int y = 0; y < 8; ++y) {
-        for (int x = 0; x < 8; ++x) {
-            if (RasterToMono(bitmap.At(x, y)) == kWhite) {
-                pattern->rows[y] |= static_cast<std::uint8_t>(0x80 >> x);
-            }
-        }
-    }
+    // Each pixel has a level of its own, so a shaded bitmap keeps its shading and a black and
+    // white one comes back bit for bit.
+    *pattern = DitherPattern([&](int x, int y) { return GreyLevel(bitmap.At(x, y)); });
     return true;
 }
